The window gives eleven of its fields their object names in a table at the end of `initComponents`, far from the builders that set those fields. Each table row repeats the identifier as text. The table also works only while it stays below the calls that build the cards and the footer, and a comment has to warn about that. Anyone who adds or renames a field has to remember this second place. Each of these fields should get its name in the builder that sets it, with no ordering rule left to respect. The eleven names must stay exactly as they are, because tests find the widgets by them.

At the end of `initComponents` there is a local array of `std::pair<QWidget*, const char*>` with eleven rows. Each row holds a member pointer and the same identifier as a narrow string. A loop then walks the array and calls `setObjectName(QString::fromLatin1(nome))` on every widget. The names exist so that a test holding the plain window, rather than a subclass that can reach the protected members, can still find these fields.

The weakness is where this happens. The pointers are set in the builders: `txtPasta` and `lblPastaStatus` from the folder card, `btnVoltar` and `btnAvancar` in the footer, and so on. Nothing in those builders says that the widget will also be named, or under what name. Someone who replaces a widget or adds a field there gets no hint that a second list needs attention.

The array also depends on order. It copies the pointer values at the moment it is initialised, so it has to come after `criarAreaConteudo()` and `criarRodape()`. If it were placed above them, `txtPasta` would still be `nullptr` from its default initialiser, and the loop would call `setObjectName` through a null pointer. The present comment explains this correctly, but a rule that needs a comment is better removed when the code can do without it.

I want the statement that stores a pointer to name the widget as well. A small function template in the unnamed namespace does this: `nomeado` takes a widget and a name, calls `setObjectName`, and returns the same pointer. It has to be a template because the members have different types. `txtPasta` is a `QLineEdit*`, `logDownload` is a `QPlainTextEdit*` and `lblFimPasta` is a `RotuloCaminho*`. A function that returned `QWidget*` would force a cast at each assignment.

The simplest alternative is a separate `setObjectName` call after each assignment. That also removes the ordering rule, but it adds eleven statements that mention the member once more and that can drift away from the assignment. Another option is a member function that takes a short list per card, but that needs a declaration in the header and keeps a table, only a smaller one. Naming the widgets inside the card classes would not be right either, because the names belong to the window: the finish card calls its label `lblResumoPasta`, while the window's name for it is `lblFimPasta`.

That label is a good example to follow. Today `criarCardFim` stores `card->lblResumoPasta` in `lblFimPasta`, and the widget receives the name "lblFimPasta" only when the loop at the end of `initComponents` reaches its row. With `nomeado`, the assignment itself passes `card->lblResumoPasta` and "lblFimPasta", so the widget is named before `criarCardFim` returns. The member holds the same pointer in both cases, and the final object name is the same string.

The footer buttons differ slightly because the window creates them itself instead of borrowing them from a card. `criarBotaoOutline(QStringLiteral("Voltar"))` returns a new button, which `nomeado` names "btnVoltar" before it goes into `btnVoltar` and then into the layout. The visible text "Voltar" and the object name "btnVoltar" remain two separate strings, and the caption does not change. The same holds for "Avancar" and "btnAvancar".

The one real difference is timing: the names are set earlier, while the builders run, instead of after everything has been assembled. `initComponents` is a private step of construction, so code that uses the finished window sees the same eleven names as before. The case worth a check is a style sheet rule that selects one of these widgets by object name, since such a rule could now match from an earlier moment. Naming a widget before it joins the window is the usual order in Qt, so I expect no harm from it.

The table names exactly eleven fields today, and I keep it at eleven. `btnProcurar`, `btnIniciarDownload`, `btnIniciarImport` and `btnAbrirErp` sit right beside named fields in their builders but have no row in the table. Naming them as well would look tidy, but it would give the window new observable names that nobody needs for this purpose. Their assignments stay as they are.

Two smaller things follow from the table going away. `std::pair` is no longer used in `initComponents`, and it is the reason for including `<utility>`, so that include goes too. The names also become `QStringLiteral` values, which is the form the builders already use for their texts, so the conversion from `const char*` through `QString::fromLatin1` disappears. All the names are plain ASCII, so both forms produce equal strings.

The explanation in the comments has to move as well. The reason the names exist, namely that a test without a subclass of the window can find the fields, is still true and still useful, so it belongs above `nomeado`. The warning about keeping the array below the builder calls describes something that no longer exists, and it should go with the array. After that, `initComponents` ends with the call that adds the footer.

A test should construct the plain window and look up each of the eleven names with `findChild`, expecting a widget of the right kind: a `QLineEdit` for "txtPasta", a `QPlainTextEdit` for "logDownload" and "logImport", a `QPushButton` for "btnAvancar". "lblFimPasta" and "lblFimBanco" deserve explicit checks as `QLabel`, because there the window's name differs from the card's own member name, so a slip in copying would be easiest to make. Such a test passes with the table and has to pass equally without it.

@@ -1,8 +1,6 @@
 // Building the window: the title bar, the step trail, the five cards and the
 // footer, each wired to the step it serves.
 #include "FrmInstalador.h"
-
-#include <utility>
 
 #include <QDir>
 #include <QFrame>
@@ -47,6 +45,15 @@
     return p;
 }
 
+// Gives the widget its object name and returns the same pointer, so that the statement that stores
+// one of the window's fields also names it. The names are the window's own, which may differ from
+// the card's, so a test of the window that start-up opened (no subclass of it) finds the fields.
+template <typename W>
+W* nomeado(W* widget, const QString& nome) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
 }  // namespace
 
 // --- composition ------------------------------------------------------------
@@ -75,25 +82,6 @@
     conteudo->addWidget(meio, 1);
 
     conteudo->addWidget(criarRodape());
-
-    // Fields named as the window's own, so a test of the window that start-up
-    // opened (no subclass of it) finds them.
-    const std::pair<QWidget*, const char*> nomes[] = {
-        {txtPasta, "txtPasta"},
-        {lblPastaStatus, "lblPastaStatus"},
-        {logDownload, "logDownload"},
-        {lblMysqlStatus, "lblMysqlStatus"},
-        {btnBaixarMysql, "btnBaixarMysql"},
-        {btnVerificarMysql, "btnVerificarMysql"},
-        {logImport, "logImport"},
-        {lblFimPasta, "lblFimPasta"},
-        {lblFimBanco, "lblFimBanco"},
-        {btnVoltar, "btnVoltar"},
-        {btnAvancar, "btnAvancar"},
-    };
-    // The array above copies the pointers as they are at that point, so it has to stay below the
-    // calls that build the cards and the footer; placed earlier, it would hold fields not yet set.
-    for (const auto& [widget, nome] : nomes) widget->setObjectName(QString::fromLatin1(nome));
 }
 
 QWidget* FrmInstalador::criarRodape() {
@@ -109,8 +97,8 @@
     auto* botoes = new QHBoxLayout(grupo);
     botoes->setContentsMargins(0, 0, 0, 0);
     botoes->setSpacing(8);
-    btnVoltar = criarBotaoOutline(QStringLiteral("Voltar"));
-    btnAvancar = criarBotaoPrimario(QStringLiteral("Avancar"));
+    btnVoltar = nomeado(criarBotaoOutline(QStringLiteral("Voltar")), QStringLiteral("btnVoltar"));
+    btnAvancar = nomeado(criarBotaoPrimario(QStringLiteral("Avancar")), QStringLiteral("btnAvancar"));
     botoes->addWidget(btnVoltar);
     botoes->addWidget(btnAvancar);
     linha->addWidget(grupo);
@@ -229,8 +217,8 @@
     // The folder is read once here, so pastaInstalacao must hold its starting value before the
     // cards are built.
     auto* card = new CardPasta(QDir::toNativeSeparators(QString::fromStdU16String(pastaInstalacao.u16string())));
-    txtPasta = card->txtPasta;
-    lblPastaStatus = card->lblPastaStatus;
+    txtPasta = nomeado(card->txtPasta, QStringLiteral("txtPasta"));
+    lblPastaStatus = nomeado(card->lblPastaStatus, QStringLiteral("lblPastaStatus"));
     btnProcurar = card->btnProcurar;
     connect(btnProcurar, &QPushButton::clicked, this, [this] { escolherPasta(); });
     return card;
@@ -240,7 +228,7 @@
     auto* card = new CardDownload;
     barDownload = card->barDownload;
     lblDownloadEta = card->lblDownloadEta;
-    logDownload = card->logDownload;
+    logDownload = nomeado(card->logDownload, QStringLiteral("logDownload"));
     btnIniciarDownload = card->btnIniciarDownload;
     // Takes the bar and the label as they are at this point, so both assignments above have to
     // come first.
@@ -254,7 +242,7 @@
     auto* card = new CardMysql;
     // The window keeps its own pointers to the card's inputs, so its other methods can use them
     // without going through CardMysql.
-    btnBaixarMysql = card->btnBaixarMysql;
+    btnBaixarMysql = nomeado(card->btnBaixarMysql, QStringLiteral("btnBaixarMysql"));
     txtMysqlHost = card->txtMysqlHost;
     txtMysqlPort = card->txtMysqlPort;
     txtMysqlUsuario = card->txtMysqlUsuario;
@@ -262,8 +250,8 @@
     chkSenhaCustom = card->chkSenhaCustom;
     pnlSenhaCustom = card->pnlSenhaCustom;
     txtMysqlSenha = card->txtMysqlSenha;
-    lblMysqlStatus = card->lblMysqlStatus;
-    btnVerificarMysql = card->btnVerificarMysql;
+    lblMysqlStatus = nomeado(card->lblMysqlStatus, QStringLiteral("lblMysqlStatus"));
+    btnVerificarMysql = nomeado(card->btnVerificarMysql, QStringLiteral("btnVerificarMysql"));
     connect(btnBaixarMysql, &QPushButton::clicked, this, [this] { baixarEAbrirMysqlMsi(); });
     connect(btnVerificarMysql, &QPushButton::clicked, this, [this] { verificarConexaoMysql(); });
     return card;
@@ -273,7 +261,7 @@
     auto* card = new CardImport;
     barImport = card->barImport;
     lblImportEta = card->lblImportEta;
-    logImport = card->logImport;
+    logImport = nomeado(card->logImport, QStringLiteral("logImport"));
     btnIniciarImport = card->btnIniciarImport;
     // A separate StageProgress, given this card's bar and label, so the import does not draw into
     // the download card.
@@ -285,8 +273,8 @@
 
 QWidget* FrmInstalador::criarCardFim() {
     auto* card = new CardFim;
-    lblFimPasta = card->lblResumoPasta;
-    lblFimBanco = card->lblResumoBanco;
+    lblFimPasta = nomeado(card->lblResumoPasta, QStringLiteral("lblFimPasta"));
+    lblFimBanco = nomeado(card->lblResumoBanco, QStringLiteral("lblFimBanco"));
     btnAbrirErp = card->btnAbrirErp;
     connect(btnAbrirErp, &QPushButton::clicked, this, [this] { concluirEAbrirErp(); });
     return card;
